The hook bus tests declare hooks only with PW_EVENT and PW_FIRE_ONLY_EVENT. The two restricted forms, PW_EVENT_NO_ADD and PW_SUBSCRIBE_ONLY_EVENT, have no coverage here, so a permanent handler or a firer could become possible on such a hook and these tests would still pass.

Please cover both forms. The tests should pin down which of add, create and fire each of the four declaration forms lets code call. They should also show that flows waiting on the restricted hooks are called, re-armed, unregistered and torn down as expected, including one flow that waits on both hooks in turn.

The hooks declared at the top of the anonymous namespace come from two macros: PW_EVENT gives OnPing, OnTrigger, OnOther and OnShared, and PW_FIRE_ONLY_EVENT gives OnNobody. The event header offers two more forms. PW_EVENT_NO_ADD is for hooks that only flows wait on, and PW_SUBSCRIBE_ONLY_EVENT is for hooks that have no firer at all. Neither is instantiated here, so these tests do not even show that the two macros expand to a usable class.

That matters because the value of the restricted forms lies in what they forbid. PW_EVENT_NO_ADD redeclares add as deleted, and PW_SUBSCRIBE_ONLY_EVENT deletes both add and fire. If somebody dropped one of those deleted declarations, the function inherited from Event would become callable again without any message. Ordinary code would go on compiling, because removing a prohibition breaks no existing caller.

A normal test body cannot check a prohibition, since a call to a deleted function stops the whole file from compiling. I therefore need a question that the compiler answers with true or false. Overload resolution that selects a deleted function inside a decltype in a template signature is a substitution failure and not a hard error, so a pair of overloads can turn it into a value.

I write three such pairs, canAdd, canCreate and canFire. The first overload of each takes an int and names the call in its trailing return type, and the second takes a long and returns false. Calling with 0 prefers the int overload where it survives, because 0 is already an int. Where the member is deleted or missing, only the long overload is left. The same probe therefore serves OnNobody, whose FireOnlyEvent base has no add or create at all.

A static_assert next to the declarations would also work, and it would be shorter. I prefer QVERIFY inside a test function, because a broken rule then appears as one failed test with its own name, while the remaining tests still build and run. A static_assert would take the whole binary down for the same mistake.

The probes must also be shown to answer true, otherwise a probe that always falls back to false would make the negative checks worthless. For that reason the test starts with OnPing, where add, create and fire are all expected to be callable. For OnFlowOnly the expected answers for add, create and fire are false, true and true. For OnWaitOnly they are false, true and false, and for OnNobody they are false, false and true.

Take the case where the deleted add disappears from PW_EVENT_NO_ADD. With the present declarations nothing here uses that macro, so the loss goes unnoticed. With the new test, canAdd<OnFlowOnly>(0) changes from false to true and its QVERIFY fails. In the same way, canFire<OnWaitOnly, QString>(0) is false as long as the deleted fire template hides the inherited fire, and it becomes true if that template is lost.

Compile-time checks say nothing about the dispatch, so each restricted form also gets a test that runs. For OnFlowOnly I put one unit in a loop and fire 1 before the flow starts, then 2 and 3 afterwards. Event::create returns an inactive unit, and Event::fire skips a unit that is not active, so 1 must be missed. The loop arms the unit again after 2, so seen must hold 2 and 3.

OnWaitOnly cannot be fired by its own name, which is the point of the form. The header says that its dispatch stays reachable as Name::Event::fire for tests of the waiting side, so I call OnWaitOnly::Event::fire. This also pins the documented route: the name Event is found in the base class, and the qualified call goes past the deleted template.

In that test two units sit in separate loops under makeParallel, because a branch that finishes would probably end the whole side-by-side unit. Firing "a" must give "u1 a" and then "u2 a", in the order of creation, since units() is appended to by create and walked from the front. After u1->unregister(), firing "b" must add only "u2 b", although u1 is still part of the running flow. This shows that unregister works on the restricted form too.

The last test lets one flow wait on both hooks in turn, with a sequence of an OnFlowOnly unit and an OnWaitOnly unit. Firing OnWaitOnly with "early" must do nothing, because the second step has not been entered. Firing OnFlowOnly with 1 is heard and moves the flow on, and firing it with 2 must be missed, since advanceFlow deactivates a finished unit. At that point the log holds only "waited 1".

Firing OnWaitOnly with "done" then ends the sequence. I wrap the tree in Module, which probably deletes itself and its flow from the finish callback, so the test can check that Module::instance is null and that both units() lists are empty. This is where a restricted event class could go wrong on its own, because its units leave the list through the same unregister that the plain form uses, and they do so while the dispatch is still running.

The two new classes have static unit lists of their own, so init must empty them like the others. Without that, a check that fails halfway through a test would leave an active unit behind, and its handler captures locals that no longer exist when the next test fires the hook. resetEvent can be used unchanged: handlers() is still accessible on both restricted forms, even though no code can append to it through add.

The only other need is std::declval in the probes, for which I include <utility> directly instead of relying on another header to bring it in. The header macros and the flow engine stay as they are, because the tests describe behaviour that the headers already document. The remaining assumption to check is that a sequence at the root calls its finish callback just as a parallel unit does, which is what the callback's purpose suggests.

@@ -4,6 +4,8 @@
 #include "shell/flow/listenerpoints.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace com::vorlen::utils;
 
@@ -19,6 +21,9 @@
 PW_EVENT(OnOther);
 PW_EVENT(OnShared);
 PW_FIRE_ONLY_EVENT(OnNobody, int);
+// The restricted forms: the first takes no permanent handler, the second has no firer either.
+PW_EVENT_NO_ADD(OnFlowOnly, int);
+PW_SUBSCRIBE_ONLY_EVENT(OnWaitOnly, QString);
 
 // A feature-module stand-in: built by a permanent handler, owns its flow,
 // and deletes itself (and the flow) when the flow runs to its end.
@@ -56,6 +61,29 @@
     E::units().clear();
     E::handlers().clear();
 }
+
+// Whether code may call E::add, E::create or E::fire. Where the member is deleted or missing, the
+// int overload drops out and a call with 0 falls back to the long one.
+template <typename E>
+constexpr auto canAdd(int) -> decltype(E::add(std::declval<typename E::Handler>()), bool())
+{
+    return true;
+}
+template <typename E> constexpr bool canAdd(long) { return false; }
+
+template <typename E>
+constexpr auto canCreate(int) -> decltype(E::create(std::declval<typename E::Handler>()), bool())
+{
+    return true;
+}
+template <typename E> constexpr bool canCreate(long) { return false; }
+
+template <typename E, typename... Args>
+constexpr auto canFire(int) -> decltype(E::fire(std::declval<Args>()...), bool())
+{
+    return true;
+}
+template <typename E, typename... Args> constexpr bool canFire(long) { return false; }
 } // namespace
 
 class TestHookBus : public QObject {
@@ -67,6 +95,8 @@
         resetEvent<OnTrigger>();
         resetEvent<OnOther>();
         resetEvent<OnShared>();
+        resetEvent<OnFlowOnly>();
+        resetEvent<OnWaitOnly>();
     }
 
     void handlersThenUnitsInOrder()
@@ -213,6 +243,59 @@
         deleteFlow(flow);
     }
 
+    // What each declaration form lets code call. OnPing allows everything, which also shows that
+    // the probes can answer true.
+    void declarationFormsLimitCalls()
+    {
+        QVERIFY(canAdd<OnPing>(0));
+        QVERIFY(canCreate<OnPing>(0));
+        QVERIFY((canFire<OnPing, int, QString>(0)));
+
+        QVERIFY(!canAdd<OnFlowOnly>(0));
+        QVERIFY(canCreate<OnFlowOnly>(0));
+        QVERIFY((canFire<OnFlowOnly, int>(0)));
+
+        QVERIFY(!canAdd<OnWaitOnly>(0));
+        QVERIFY(canCreate<OnWaitOnly>(0));
+        QVERIFY((!canFire<OnWaitOnly, QString>(0)));
+
+        QVERIFY(!canAdd<OnNobody>(0));
+        QVERIFY(!canCreate<OnNobody>(0));
+        QVERIFY((canFire<OnNobody, int>(0)));
+    }
+
+    void noAddEventReachesStartedFlow()
+    {
+        QList<int> seen;
+        GU *flow = makeLoop(OnFlowOnly::create([&](int n) { seen << n; }));
+        // Missed: the unit is listed, but the flow has not activated it yet.
+        OnFlowOnly::fire(1);
+        flow->start();
+        OnFlowOnly::fire(2);
+        OnFlowOnly::fire(3);
+        QCOMPARE(seen, QList<int>({2, 3}));
+        flow->detachAll();
+        deleteFlow(flow);
+        QVERIFY(OnFlowOnly::units().isEmpty());
+    }
+
+    void subscribeOnlyEventReachesItsUnits()
+    {
+        QStringList log;
+        auto *u1 = OnWaitOnly::create([&](QString s) { log << QString("u1 %1").arg(s); });
+        auto *u2 = OnWaitOnly::create([&](QString s) { log << QString("u2 %1").arg(s); });
+        GU *flow = makeParallel({makeLoop(u1), makeLoop(u2)});
+        flow->start();
+        // The hook's own fire is deleted; the dispatch is reached through the base class.
+        OnWaitOnly::Event::fire("a");
+        QCOMPARE(log, QStringList({"u1 a", "u2 a"}));
+        u1->unregister();
+        OnWaitOnly::Event::fire("b");
+        QCOMPARE(log, QStringList({"u1 a", "u2 a", "u2 b"}));
+        flow->detachAll();
+        deleteFlow(flow);
+    }
+
     void functionPoints()
     {
         LF0<bool> none;
@@ -286,6 +369,26 @@
         QVERIFY(OnShared::units().isEmpty());
         // Would touch a freed unit if the teardown had left one in the list.
         OnShared::fire();
+    }
+
+    // One flow waits on both restricted hooks in turn, and its module is gone after the second.
+    void restrictedEventsInSequence()
+    {
+        QStringList log;
+        auto *first = OnFlowOnly::create([&](int n) { log << QString("waited %1").arg(n); });
+        auto *second = OnWaitOnly::create([&](QString s) { log << QString("ended %1").arg(s); });
+        new Module(makeSequence({first, second}));
+        Module::instance->root->start();
+        OnWaitOnly::Event::fire("early"); // missed, the second step is not entered yet
+        OnFlowOnly::fire(1);
+        OnFlowOnly::fire(2); // missed, the first step is finished
+        QCOMPARE(log, QStringList({"waited 1"}));
+        QVERIFY(Module::instance);
+        OnWaitOnly::Event::fire("done");
+        QCOMPARE(log, QStringList({"waited 1", "ended done"}));
+        QVERIFY(!Module::instance);
+        QVERIFY(OnFlowOnly::units().isEmpty());
+        QVERIFY(OnWaitOnly::units().isEmpty());
     }
 
     // An action fires an event whose handler tears down the very flow the
